The test for lookups by ID and by code claims that a miss leaves HecrCmd where it was, yet also that it rests on the last entry looked at. Its check passes either way, because loading already leaves HecrCmd on ID 44. Make the test prove where a miss leaves HecrCmd, and correct the comment.

LookupByIdAndCode asks for IDs 45 and 0, expects nullptr both times, and then expects HecrCmd to be on ID 44. The leading comment says that the misses leave HecrCmd where it was, while the trailing comment says that it is left on the last entry looked at. These are two different behaviours. The header of THecrCommandTable backs the second one: lookups leave HecrCmd on the last entry they looked at, and a miss has to look at the whole list.

The check cannot settle this because of its starting point. LoadScaleCommandTable adds the 44 commands with AddCommand in ID order, and AddCommand leaves HecrCmd on the new entry, so HecrCmd is on ID 44 before the first lookup. With GetHecrCommandFormID(45), a table that walks to the end gives 44, and a table that ignores HecrCmd on a miss gives 44 too. If a successful lookup of ID 1 comes first, the walking table still gives 44 but the other one gives 1, so the expectation separates them.

I could correct the comment alone, but the check would still be unable to fail for the reason it exists. Moving HecrCmd to ID 1 once before both misses would also be too little, since the miss on 45 would put it back on 44 before 0 is tried. So I reset it before each missing ID, and I assert that it really is on ID 1, which keeps the starting point from becoming an unchecked assumption.

The loop over codes has the same gap: a case whose id is 0 checks for nullptr and says nothing about HecrCmd. I start each code case from ID 1 as well, and expect ID 44 after a miss. None of the hits in that loop should expect ID 1, so the hit cases also begin away from their target. The table needs no change, because these expectations follow its documented behaviour.

@@ -65,10 +65,15 @@
 }
 
 TEST_F(ScaleTable, LookupByIdAndCode) {
-  // IDs run from 1 to 44, so 0 and 45 find nothing and leave HecrCmd where it was.
-  EXPECT_EQ(table.GetHecrCommandFormID(45), nullptr);
-  EXPECT_EQ(table.GetHecrCommandFormID(0), nullptr);
-  EXPECT_EQ(table.HecrCmd()->ID(), 44); // left on the last entry looked at
+  // IDs run from 1 to 44, so 0 and 45 find nothing. A miss looks at every entry and leaves HecrCmd
+  // on the last one, ID 44. Loading leaves it there too, so a hit on ID 1 moves it away first.
+  for (int32_t id : {45, 0}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(table.GetHecrCommandFormID(1), nullptr);
+    ASSERT_EQ(table.HecrCmd()->ID(), 1);
+    EXPECT_EQ(table.GetHecrCommandFormID(id), nullptr);
+    EXPECT_EQ(table.HecrCmd()->ID(), 44);
+  }
 
   struct Case {
     uint32_t code;
@@ -80,9 +85,13 @@
                         {0x90000C00, 7}, {0x80040000, 5}, {0xA0030001, 42}, {0x900F0000, 44}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
+    // Start from ID 1, which no case expects, so that HecrCmd has to move for a hit and for a miss.
+    ASSERT_NE(table.GetHecrCommandFormID(1), nullptr);
     const TccHecrCommand *entry = table.GetHecrCommand(c.code);
     if (c.id == 0) {
       EXPECT_EQ(entry, nullptr);
+      // A miss by code also leaves HecrCmd on the last entry.
+      EXPECT_EQ(table.HecrCmd()->ID(), 44);
     } else {
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(entry->ID(), c.id);
